Several watch tests would still pass if the behaviour they claim to pin down were broken. The ranging test says the double's last value survives a switch to Int and back, yet its check also succeeds if that value falls back to 0. The NaN and long tests would accept a watch that reports a change regardless of the value. The format test doesn't show that the early format was ever stored. Please make these four tests fail when the behaviour they describe is missing, so that a regression in the watch code is caught.

The clearest case is RangingKeepsOneLastValuePerNumberType. Its comment says that the double's last value is 5.0 and survives the switch to Int and back, and the proof offered is that 7.5 counts as a change. But 7.5 differs from 5.0 and from 0 alike. If the watch dropped the double's last value on every change of number type, the held value would be 0, the comparison of 7.5 with 0 would still find a difference, and the test would pass.

The input that tells the two behaviours apart is the value the double held before. When the range goes back to double with 5.0, a watch that kept 5.0 compares 5.0 with 5.0 and clears its flag, while one that fell back to 0 compares 5.0 with 0 and raises it. So I expect no change for 5.0 first and keep the step to 7.5 after it, since that step still shows that a real difference is noticed. I then return to Int with 5 once more. That prepare must be quiet too, because the 7.5 belongs to the double's own slot and must not reach the Int one.

NanChangesEveryFrame has the same kind of gap in another form. It runs three prepares on a NaN and expects a change each time, but a float watch that always raised its flag would satisfy that as well. The test needs a control with an ordinary number. After the loop I set f to 1.5f: the first prepare compares 1.5 with the held NaN and reports a change, and the second compares 1.5 with 1.5 and reports none. The value 1.5 is exactly representable, so rounding plays no part even though the watch keeps floating values as long double.

LongKeepsItsHighBits goes straight from watch to the addition of 1L << 40, without checking that the watch is quiet beforehand. Suppose the watch reported a change on its first prepare whatever the value, took the value over, and compared later values through int. The single prepare would still give true and the text would still match std::to_string(value). A prepare before the addition closes that hole. It should report nothing, because a watch on a plain number probably takes the current value when it starts, just as the format test reads "42" without any prepare.

I also want the long test to cover the held copy, not only the subject. After the sum is taken over, another prepare must be quiet. Taking 1L << 40 away again then leaves the value 1, whose lower 32 bits equal those of the sum. A comparison through int would see 1 against 1 and miss the change, whereas a comparison at full width sees it and the text becomes "1". The header promises that long keeps its last value at 64 bits here, so both directions are fair to expect.

In NewWatchClearsTheFormat the format is set before the subject, and the test expects an empty format afterwards. If setFormat stored nothing, that check would hold too. Reading getFormat before watch settles it: it must give "%05d" first and "" after. I also set the same format after the subject, where 42 reads as "00042", and then watch i again. That shows the clearing on a watch that already has a subject and a format in use, which the present lines do not reach.

I considered adding separate tests for these points, but each one completes a claim that an existing test already makes in its name or comment. A separate test would leave the old one just as easy to satisfy, with a comment that its check does not support. The existing expectations therefore stay, and the new ones sit next to them. Only the ranging comment has to be reworded, because 7.5 alone is no evidence that 5.0 was kept.

None of this needs a change in the watch itself. The feature is documented to start from a full reset when a subject is chosen, to clear the changed flag when the value is the same, and to keep one last value per number type for a ranging subject. The new expectations follow from those rules.

@@ -52,9 +52,17 @@
     // Set too early on purpose: watch drops it, so the text is "42" and not "00042". A format has
     // to be set after the subject.
     watch_->setFormat("%05d");
+    // The format is held until then, so the empty one below is the work of watch.
+    EXPECT_EQ(watch_->getFormat(), "%05d");
     watch_->watch(&i);
     EXPECT_EQ(watch_->getFormat(), "");
     EXPECT_EQ(watch_->getType(), Watch::Int);
+    EXPECT_EQ(watch_->valueText(), "42");
+    // Set after the subject the same format is used, and the next watch drops it again.
+    watch_->setFormat("%05d");
+    EXPECT_EQ(watch_->valueText(), "00042");
+    watch_->watch(&i);
+    EXPECT_EQ(watch_->getFormat(), "");
     EXPECT_EQ(watch_->valueText(), "42");
 }
 
@@ -84,6 +92,13 @@
         watch_->prepare();
         EXPECT_TRUE(watch_->isChanged());
     }
+    // An ordinary number differs from the held NaN once and then equals itself, so the changes
+    // above come from the NaN and not from a float watch that always reports one.
+    f = 1.5f;
+    watch_->prepare();
+    EXPECT_TRUE(watch_->isChanged());
+    watch_->prepare();
+    EXPECT_FALSE(watch_->isChanged());
 }
 
 TEST_F(GuiWatchable, HiddenOwnerFreezesTheValue)
@@ -133,12 +148,22 @@
 {
     long value = 1;
     watch_->watch(&value);
+    // Quiet before the addition, so the change seen after it has no other cause.
+    watch_->prepare();
+    EXPECT_FALSE(watch_->isChanged());
     // Alters only bits above the lower 32, which still read 1, so a comparison through int would
     // miss it.
     value += 1L << 40;
     watch_->prepare();
     EXPECT_TRUE(watch_->isChanged());
     EXPECT_EQ(watch_->valueText(), std::to_string(value));
+    watch_->prepare();
+    EXPECT_FALSE(watch_->isChanged());
+    // The way back is seen only if the held copy has its high bits too.
+    value -= 1L << 40;
+    watch_->prepare();
+    EXPECT_TRUE(watch_->isChanged());
+    EXPECT_EQ(watch_->valueText(), "1");
 }
 
 TEST_F(GuiWatchable, RangingKeepsOneLastValuePerNumberType)
@@ -160,12 +185,20 @@
     ranging->set<int>(0, 5, 10, true); // back to Int, which last held 5: no change
     watch_->prepare();
     EXPECT_FALSE(watch_->isChanged());
-    // The double's last value was 5.0 and survived the switch to Int and back, so 7.5 counts as a
-    // change against it.
+    // The double's last value was 5.0 and survived the switch to Int and back, so the same 5.0 is
+    // no change. Had it fallen back to 0, this would be one.
+    ranging->set<double>(0.0, 5.0, 10.0, true);
+    watch_->prepare();
+    EXPECT_FALSE(watch_->isChanged());
+    // Another value of the same type is a change.
     ranging->set<double>(0.0, 7.5, 10.0, true);
     watch_->prepare();
     EXPECT_TRUE(watch_->isChanged());
     EXPECT_EQ(watch_->valueText(), ranging->valueText());
+    // The 7.5 went to the double alone: Int still holds its 5.
+    ranging->set<int>(0, 5, 10, true);
+    watch_->prepare();
+    EXPECT_FALSE(watch_->isChanged());
 }
 
 TEST_F(GuiWatchable, NullSubjectLeavesEverything)
